The pseudo-random part of the host fuzz replay tests tries the same inputs at every run. The seed and the number of inputs per target are written in the source, so a longer or different sanitizer run means changing the file and rebuilding. I want to set both from the environment, with HOSTFUZZ_SEED and HOSTFUZZ_INPUTS, in decimal or 0x hexadecimal. With neither set, the inputs must stay as they are today. A value that is zero, malformed or beyond 64 bits must fail the test, not be quietly replaced. A failure message should also name the seed, so that the input can be produced again.

PseudoRandomInputs builds its generator from the literal 0x2545F4914F6CDD1D and loops up to GetParam().randoms. Both are compile-time values, so a second run under the sanitizers exercises exactly what the first one did. The comment at the top calls this a small fuzzing run of its own, but it can only ever be that one run. Anyone who wants to leave it going for an hour, or to try another stream, has to edit the test and build it again.

The two things worth varying are the seed and the count, and the environment is the natural place for them. A command-line flag would need a main function of our own or some parsing beside gtest's, while getenv works with whatever main the suite is linked with. I considered a multiplier for the count, because the targets have different defaults. However, a multiplier can overflow the product and is harder to relate to an input number in a message. A plain count replaces randoms for whichever targets run, and a gtest filter already selects a single target.

The defaults must not move. When HOSTFUZZ_SEED is unset the seed is the same literal, and when HOSTFUZZ_INPUTS is unset the count is the target's randoms, so an ordinary run draws the same numbers in the same order. A larger count with the same seed only continues the stream: the first inputs are those of the shorter run. The loop counter becomes a uint64_t so that it can reach any count that is accepted.

Zero needs care for both settings. Xorshift only shifts its state and xors it with itself, so a state of 0 stays 0 for ever, and every input would be a block of zero bytes of the minimum length. A count of 0 would skip the loop and report success without having run anything. As zero is wrong in both places, it can also stand for text that is not a number. That keeps the reader to one plain return value, and a single ASSERT_NE for each setting covers all the bad cases.

The parsing has to be stricter than strtoull, which skips leading blanks, accepts a sign and turns -1 into the largest 64-bit value. I therefore require the first character to be a digit, the whole text to be consumed, and errno not to be ERANGE. I also choose the base myself instead of passing 0, because base 0 would read 010 as octal 8, which nobody typing a count expects.

Take HOSTFUZZ_SEED=7 and HOSTFUZZ_INPUTS=1000 with the tracer target, whose default is 300 inputs. Under the present lines both variables are ignored, and the usual 300 inputs come from the fixed seed. Under the new lines the generator starts from 7 and 1000 inputs run. With HOSTFUZZ_INPUTS=1e6 the present lines again ignore the setting. The new lines stop at the "e", read the value as 0 and fail before the first input, with a message that says what the variable must be. Silently running a single input would be the worst outcome there, since it would look like a long run that passed.

The present failure message gives only the index and the broken invariant, which is enough while the seed is a constant. Once it can vary, the index means nothing without it, so the message also prints HOSTFUZZ_SEED= and the value in decimal, a form the variable accepts. Setting that seed and a count one above the reported index reaches the same input again. When a sanitizer aborts the process, this message never appears, but the seed is then either the one the user set or the default in the source.

A test should pin down the number reader, because a mistake there would be hidden in everyday runs, where neither variable is set. It covers decimal, a leading zero, hexadecimal with the default seed as its example, and the largest 64-bit value. It also covers the rejected texts: empty, 0, a bare 0x, signs, blanks on either side, 1e6 and a value one too large. Testing the reader on strings avoids changing the environment of the process that the other tests share.

@@ -1,9 +1,14 @@
 // The run functions of the host's and the tracer's fuzz targets in the
 // ordinary test suite: each target's corpus, which holds its seeds and every
-// input the fuzzer once found at fault, and a fixed stream of pseudo-random
-// inputs.  Under the sanitizer build this is a small fuzzing run of its own.
+// input the fuzzer once found at fault, and a stream of pseudo-random inputs,
+// the same at every run unless the environment asks for another.  Under the
+// sanitizer build this is a small fuzzing run of its own, and a longer one
+// with HOSTFUZZ_SEED (where the stream starts) and HOSTFUZZ_INPUTS (the
+// number of inputs for each target) set to numbers above 0.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,12 +28,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The number that is the whole of a text, in decimal or after "0x" in
+// hexadecimal; 0 when the text is anything else or beyond 64 bits.
+uint64_t numberin(const char *text)
+{
+    if (*text < '0' || *text > '9')     // strtoull would take blanks and signs
+        return 0;
+    char *end;
+    errno = 0;
+    uint64_t v = std::strtoull(text, &end, text[0] == '0' && text[1] == 'x' ? 16 : 10);
+    return *end || errno == ERANGE ? 0 : v;
+}
+
+// The number in a variable of the environment, `standard` when it is not set.
+uint64_t environmentnumber(const char *name, uint64_t standard)
+{
+    const char *text = std::getenv(name);
+    return text ? numberin(text) : standard;
+}
+
 using Run = const char *(*)(const uint8_t *, size_t);
 
 struct Target {
     const char *name;
     Run run;
-    int randoms;            // pseudo-random inputs
+    int randoms;            // pseudo-random inputs when HOSTFUZZ_INPUTS is not set
     size_t headsize;        // their header, then up to 512 bytes
 };
 
@@ -56,10 +80,15 @@
 
 TEST_P(HostFuzzReplay, PseudoRandomInputs)
 {
-    Xorshift random{0x2545F4914F6CDD1Du};
+    const uint64_t seed = environmentnumber("HOSTFUZZ_SEED", 0x2545F4914F6CDD1Du);
+    const uint64_t inputs = environmentnumber("HOSTFUZZ_INPUTS", uint64_t(GetParam().randoms));
+    // From 0 the stream would give nothing but zeros.
+    ASSERT_NE(seed, 0u) << "HOSTFUZZ_SEED must be a number above 0";
+    ASSERT_NE(inputs, 0u) << "HOSTFUZZ_INPUTS must be a number above 0";
+    Xorshift random{seed};
     auto next = [&random] { return random.next(); };
     std::vector<uint8_t> input;
-    for (int i = 0; i < GetParam().randoms; i++) {
+    for (uint64_t i = 0; i < inputs; i++) {
         input.resize(GetParam().headsize + next() % 512);
         for (uint8_t &b : input)
             b = uint8_t(next());
@@ -70,7 +99,7 @@
             input[3] = uint8_t(next() % 128), input[4] = 0;
         }
         const char *broken = GetParam().run(input.data(), input.size());
-        ASSERT_EQ(broken, nullptr) << "input " << i << ": " << broken;
+        ASSERT_EQ(broken, nullptr) << "input " << i << " of HOSTFUZZ_SEED=" << seed << ": " << broken;
     }
 }
 
@@ -78,6 +107,17 @@
                          ::testing::Values(Target{"loader", loaderrun, 300, 5}, Target{"tracer", tracerrun, 300, 5},
                                            Target{"syscal", syscalrun, 1000, SYSHEAD}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A mistyped number is refused, not taken for the part of it that reads.
+TEST(HostFuzzOptions, NumbersAreReadWholeOrNotAtAll)
+{
+    EXPECT_EQ(numberin("300"), 300u);
+    EXPECT_EQ(numberin("010"), 10u);
+    EXPECT_EQ(numberin("0x2545F4914F6CDD1D"), 0x2545F4914F6CDD1Du);
+    EXPECT_EQ(numberin("18446744073709551615"), UINT64_MAX);
+    for (const char *text : {"", "0", "0x", "-1", "+1", " 1", "12 ", "1e6", "18446744073709551616"})
+        EXPECT_EQ(numberin(text), 0u) << "\"" << text << "\"";
+}
 
 // The seeds reach what they were made for: the program loads in both
 // builds, and the traced program runs to its exit call.
